When several `--region` options are wrong, the converter names only the first region that does not lie on the picture, so the user has to fix and rerun once per mistake. Two other mistakes get no message at all: a region that starts left of or above the picture, and regions beyond the 16 a picture can hold, which are silently dropped.

Report all of these problems in a single run, one line per problem, and fail the convert. Keep the present wording for a misplaced region, and leave the document's own regions untouched when the check fails.

The region handling in `ApplyDocumentOptions` checks and stores in the same loop. It first resets `document.regions`, then takes each region of the command line, compares it with the picture, and either returns an error text or adds it to the document. Because the comparison returns from inside the loop, the user never hears about a second bad region until the first one is corrected.

Take a 640 x 480 picture with `--region 600,0,41,10` and `--region 0,470,10,20`. For the first region the sum is 641, which is greater than 640, so the present code returns "--region 600,0,41,10 does not lie on the 640 x 480 picture". The second region ends at 490 on a picture 480 high, but that comes to light only on the next run. Each run has to open the input again, and also repeat any colour conversion or thumbnail, so the repetition has a real cost on large files.

The comparison also looks at the right and bottom edges only. A region of -20,0,40,10 gives a sum of 20 for the horizontal direction, which is well below 640, so it passes and is stored although its left half is off the picture. The argument parser probably refuses negative coordinates already, but that still has to be checked. The message promises that a region lies on the picture, so I want the test behind it to cover all four sides.

The third gap is the number of regions. `EnhancementRegions::Add` returns no index once 16 regions exist, and the loop simply goes on with the next one. With 18 valid regions, the first 16 are stored, the last two vanish, and `ApplyDocumentOptions` still returns `std::nullopt`. The user has no way to tell that two areas are not enhanced.

I treat this last case as an error and not as a warning. A misplaced region already stops the convert, and a dropped region is the same kind of mistake: the output would not be what the command line asks for. The parser may well limit the count itself, in which case this branch is only a safeguard, but `ApplyDocumentOptions` is declared in the header and should not depend on that.

I separate checking from storing. A helper, `RegionErrors`, goes through all the regions against the picture and collects one line for each misplaced region, in command-line order. After the loop it adds one line if there are more than `EnhancementRegions::kMaxRegions`. It returns `std::nullopt` when there is nothing to complain about, which fits the way `ApplyDocumentOptions` already reports success. The limit comes from the class constant, so the message cannot drift away from the real capacity.

The order of the lines is deliberate. With the misplaced regions first and the count last, the first line is the same text that the present code returns whenever the first misplaced region runs over the right or bottom edge. With exactly one such region and no other problem, the whole result is character for character what callers get today, so a check on the exact error text of one misplaced region keeps passing.

The position test moves into `LiesOnPicture`, which requires `x` and `y` to be at least 0 and both sums to be at most the width and the height. Widening `region.x` and `region.y` to 64 bits before the addition stays necessary, because they are 32-bit values and the region's width or height is added to them. The edge rule is also unchanged: on a 640-wide picture, x 600 with width 40 passes and width 41 fails.

Since `RegionErrors` runs before `document.regions` is reset, a failed check now leaves the regions on the document as they were. At present a failure leaves them cleared, or partly filled with the regions that came before the bad one. `RunConvert` gives up at that point, so it gains nothing from this, but another caller of `ApplyDocumentOptions` gets a cleaner contract. Replacing the document's regions only when the command line names some stays as it is.

The storing loop keeps its `if (index)` guard. After the check there are at most 16 regions and the set has just been emptied, so `Add` should give an index every time. Dereferencing the optional without the guard would save nothing worth having. What has to change there is the comment, because it describes regions being skipped, and that no longer happens.

The return type of `ApplyDocumentOptions` is a single optional string, and the header and its callers rely on that, so I keep it and separate the problems with newline characters. Returning a vector of strings would be a more direct model, but it would alter a public declaration for the sake of one caller. There is no trailing newline, so the text of a single problem remains a plain line.

`TextUiServices::Report` is meant to print one line of the converter's own, and it probably puts the same prefix in front of each. Passing it a text with embedded newlines would therefore print later lines without that treatment. `RunConvert` instead hands the text to a small helper, `ReportLines`, which calls `Report` once per line. An error of one line leads to exactly one call with the same text as before. In a batch with several jobs, the lines of one file could mix with those of another if the jobs share a user interface object; each line is complete in itself, but it carries the region and not the input's name, so how batches collect their messages still has to be checked.

With the new code, the example with 600,0,41,10 and 0,470,10,20 returns two lines, the known one for the first region and "--region 0,470,10,20 does not lie on the 640 x 480 picture" for the second. The region -20,0,40,10 yields the same kind of message instead of being stored. Eighteen valid regions yield "--region is given 18 times, but a picture takes at most 16 regions", and exactly 16 valid regions are stored as they are now.

A test should pin down the text for two misplaced regions with a good one between them, the rejection of a negative x and a negative y, and the boundary between 16 and 17 regions. It should also combine 17 regions with one misplaced, to fix the order of the two lines. One more case should give a document a region of its own, apply a bad command line, and confirm that this region is still there. For `RunConvert`, I would check that two problems arrive on standard error as two separate lines and that the exit status is 1.

@@ -3,12 +3,17 @@
  * RunConvert opens the input, optionally replaces it with a colour-converted copy and then with a
  * thumbnail, and the last of these documents is the one that gets regions, enhancement level and
  * KVF protection through ApplyDocumentOptions. It then saves that document and prints SummaryLine.
- * Every failure path reports to the user interface and returns exit status 1.
+ * Every failure path reports to the user interface and returns exit status 1. Problems with the
+ * regions of the command line are reported together, one line for each, so that the user can
+ * correct all of them before the next run.
  */
 #include "tools/convert/ConvertCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "core/analysis/ColourConversion.h"
 #include "core/display/Thumbnail.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// True when the region reaches beyond none of the picture's four sides. The sums are taken in 64
+// bits so a huge x or y cannot overflow. A region may end exactly on the edge: on a 640-wide
+// picture, x 600 with width 40 passes, but width 41 fails.
+bool LiesOnPicture(const EnhancementRegion& region, const Picture& picture) {
+  return region.x >= 0 && region.y >= 0 &&
+         std::int64_t{region.x} + region.width <= picture.GetWidth() &&
+         std::int64_t{region.y} + region.height <= picture.GetHeight();
+}
+
 // Formats the region the way the user typed it after --region, so the error message echoes their
 // own X,Y,W,H.
 std::string RegionText(const EnhancementRegion& region) {
@@ -27,25 +41,54 @@
          std::to_string(region.width) + "," + std::to_string(region.height);
 }
 
+// What is wrong with the regions of the command line, or nothing when the picture can take them
+// all. Each problem is one line: first the misplaced regions in the order they were given, then
+// their number when it is above the limit. The last line has no newline after it.
+std::optional<std::string> RegionErrors(const std::vector<EnhancementRegion>& regions,
+                                        const Picture& picture) {
+  std::string errors;
+  const auto addLine = [&errors](const std::string& line) {
+    if (!errors.empty()) errors += '\n';
+    errors += line;
+  };
+  const std::string size =
+      std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+  for (const EnhancementRegion& region : regions) {
+    if (!LiesOnPicture(region, picture)) {
+      addLine("--region " + RegionText(region) + " does not lie on the " + size + " picture");
+    }
+  }
+  if (regions.size() > std::size_t{EnhancementRegions::kMaxRegions}) {
+    addLine("--region is given " + std::to_string(regions.size()) +
+            " times, but a picture takes at most " +
+            std::to_string(EnhancementRegions::kMaxRegions) + " regions");
+  }
+  if (errors.empty()) return std::nullopt;
+  return errors;
+}
+
+// Report prints a single line, so a text of several lines is handed over line by line.
+void ReportLines(const std::string& text, TextUiServices& ui) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ui.Report(line);
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyDocumentOptions(const ConvertArguments& arguments,
                                                 PictureDocument& document) {
   const Picture& picture = document.GetPicture();
-  const std::int64_t width = picture.GetWidth(), height = picture.GetHeight();
   if (!arguments.regions.empty()) {
+    // All regions are checked before the first one is stored, so a failure leaves the regions of
+    // the document as they were.
+    if (std::optional<std::string> errors = RegionErrors(arguments.regions, picture)) {
+      return errors;
+    }
     // Regions already on the document are discarded only when the command line names some;
     // otherwise they stay.
     document.regions = EnhancementRegions();
     for (const EnhancementRegion& region : arguments.regions) {
-      // The sums are taken in 64 bits so a huge width cannot overflow. A region may end exactly on
-      // the edge: on a 640-wide picture, x 600 with width 40 passes, but width 41 fails.
-      if (std::int64_t{region.x} + region.width > width ||
-          std::int64_t{region.y} + region.height > height) {
-        return "--region " + RegionText(region) + " does not lie on the " + std::to_string(width) +
-               " x " + std::to_string(height) + " picture";
-      }
-      // When Add gives no index, that region is left unset and the loop goes on with the next.
+      // The check above limits the number of regions, so Add has room for each of them.
       const std::optional<int> index =
           document.regions.Add(picture.GetWidth(), picture.GetHeight());
       if (index) document.regions.Set(*index, region);
@@ -106,7 +149,7 @@
   // Options are applied to the final document, so regions are checked against the thumbnail's size
   // when there is one.
   if (const std::optional<std::string> error = ApplyDocumentOptions(arguments, document)) {
-    ui.Report(*error);
+    ReportLines(*error, ui);
     return 1;
   }
 
